Make the simulated pointer in the test hooks behave more like a real one. SimulateClick does nothing today for a control that is neither a button nor the file list, so a test cannot click into a text field and then type there. Such a click should reach the widget under the middle of the control as a left mouse click, and should move the focus as the toolkit would. SimulateDrop has a related gap: a widget that accepts the drag and then refuses it at the move step is never told that the drag is over. It should be told. Clicks on buttons and on the file list must stay as they are.

SimulateClick handles two cases. A QAbstractButton gets `click()`, and a control of kind FileList gets a Control event put into the queue. The chain of conditions ends there, so any other control falls through and the call returns without having done anything. The hook is documented as delivering a click as the user would make it, through the toolkit, and for a text field, a label, an image or a progress bar that is not what happens.

The text field is the case that matters most. SimulateKey delivers to the focused widget of the window, so a test that clicks a field and then sends a key expects the key to arrive in that field. At present the click leaves the focus where it was and the key goes to some other widget. The test gets no hint of this, because the click fails silently.

SimulateDrop already solves half of the problem. It works out the middle of the control in window coordinates, asks the window with `childAt` what lies there, and falls back to the control itself, or to the viewport of a scroll area, when nothing is found. A click needs the same answer. I therefore move that part into a helper, `MiddleOf`, which returns a small `PointerSpot` holding the window, the widget under the pointer and the position. If the click had its own copy, the two hooks could drift apart in what they consider to be under the pointer.

The second shared piece is the walk outwards. The drop climbs from the widget under the pointer until it finds one that accepts drops or reaches the window, and then checks once more whether the widget it stopped at accepts them. Click focus needs the same climb with a different question. `FirstOutwards` takes the question as a callable and returns null when even the window says no. For the drop this gives the same result as today: the same widget is chosen, and the function returns early in the same situation.

For the click itself I send a left button press and then a release with `QApplication::sendEvent`, as the drop does with its drag events. The press reports the left button as held, and the release reports no button as held, which is the state a widget finds with a real mouse. If the receiver ignores the events, the toolkit offers them to its parents by its own rules, so I do not have to imitate that part.

The focus needs explicit code. As far as I know, Qt applies the click focus policy only to mouse events that come from the window system, not to events sent by the program. `FocusByClick` therefore looks for the first enabled widget, from the one under the pointer outwards, whose focus policy contains all bits of `Qt::ClickFocus`, and gives it the focus with `Qt::MouseFocusReason`. Comparing the masked value with `Qt::ClickFocus` also covers `Qt::StrongFocus` and `Qt::WheelFocus`, which include it. If no widget qualifies, as is probably so for a plain label, the focus stays where it is. This happens before the press, so the widget already has the focus when the press reaches it.

It would be tidier to send buttons through the same mouse events, but I leave `button->click()` alone. A real press could move the focus to the button, and a SimulateKey that follows would then reach a different widget than it does today. Tests combine the two hooks on dialogs, and a radio button may also react only to a part of its area. The file list keeps its queued Control event for the same reason: a genuine mouse click would probably also change the selection, and nobody asks for that here.

Take a text field at (10, 40) in its window, 200 wide and 24 high. Its middle in its own coordinates is (99, 11), because `QRect::center` rounds down from the last pixel, and in the window that is (109, 51). Under the present lines, clicking this field matches neither condition, so no event is sent and the focus does not move. Under the new lines the field, being the widget at (109, 51), gets the focus and then a press and a release at (99, 11). A key sent afterwards goes to the field.

Using the widget under the pointer has one consequence worth knowing. If another widget covers the middle of the control, the click goes to that widget. A frame with a button across its centre would therefore have that button pressed when the frame is clicked. This is what a user's click there would do, and it matches how the drop already chooses its receiver, so I prefer it to forcing the events onto the named control.

A window that is not on screen may have nothing under the pointer. The fallback from the drop covers this for the click too: the control itself receives the events, and its position is still computed from the same point in the window. The comment that explains the fallback moves along with the code, since it now applies to both hooks.

Handlers that run during the click could destroy the widget, for example by closing its window. `ClickAt` therefore keeps the receiver in a `QPointer` and checks it before the press, because a focus handler may have run by then, and again before the release. Both positions are computed before anything is delivered, so nothing is read from the window afterwards.

The other gap is at the end of a refused drag. SimulateDrop sends a QDragEnterEvent, then a QDragMoveEvent, and returns at once when the move is not accepted. At that point the receiver has accepted the enter and may hold state for a drag in progress, such as a highlight or an auto-scroll timer. The toolkit ends such a drag with a QDragLeaveEvent, so I send one before returning. Suppose a view accepts the enter but ignores the move because of its position: today it sees enter and move and then nothing, while with the new lines it sees enter, move and leave.

A drag whose enter is refused gets no leave, because the receiver never took part in it, so that early return stays. An accepted move is followed by the QDropEvent as before. The mime data, the actions and the order of those events do not change either, so a drop that succeeds now should give the same result afterwards.

Tests should pin down that a click on a text field makes it the target of the next SimulateKey, and that a click on a label leaves the focus alone. A button and the file list should each still produce what they do now from a single click. For drops, a small widget that accepts the enter and ignores the move should record exactly one leave and no drop, and one that refuses the enter should record neither.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +21,76 @@
 namespace platform {
 
 using namespace internal;
+
+// ---- The pointer -----------------------------------------------------------------------------
+
+namespace {
+
+// A pointer standing on the middle of a control.
+struct PointerSpot {
+  QWidget* top = nullptr;    // the control's window
+  QWidget* under = nullptr;  // the widget that the pointer is over
+  QPoint inTop;              // where the pointer is, in the coordinates of `top`
+
+  QPoint In(const QWidget* widget) const { return widget->mapFrom(top, inTop); }
+};
+
+PointerSpot MiddleOf(QWidget* control) {
+  PointerSpot spot;
+  spot.top = control->window();
+  spot.inTop = control->mapTo(spot.top, control->rect().center());
+  spot.under = spot.top->childAt(spot.inTop);
+  if (spot.under == nullptr) {
+    // A window not on screen has nothing under a pointer: start at the control itself, at the
+    // viewport where a scrolled view takes its input.
+    spot.under = control;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+      spot.under = area->viewport();
+  }
+  return spot;
+}
+
+// The widget itself, or the first one outwards within its window, for which `takes` holds; null
+// when there is none.
+template <typename Takes>
+QWidget* FirstOutwards(QWidget* widget, Takes takes) {
+  while (!takes(widget)) {
+    if (widget->isWindow())
+      return nullptr;
+    widget = widget->parentWidget();
+  }
+  return widget;
+}
+
+// Moves the focus as a mouse press on the widget does; it stays put when nothing there takes it.
+void FocusByClick(QWidget* under) {
+  QWidget* taker = FirstOutwards(under, [](const QWidget* widget) {
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+  });
+  if (taker != nullptr)
+    taker->setFocus(Qt::MouseFocusReason);
+}
+
+// Presses and releases the left button. The toolkit gives the focus by itself only for events
+// from the window system, so that is done here; any of the steps may destroy the widget.
+void ClickAt(const PointerSpot& spot) {
+  const QPointer<QWidget> receiver(spot.under);
+  const QPointF at = spot.In(spot.under);
+  const QPointF onScreen = spot.top->mapToGlobal(spot.inTop);
+  FocusByClick(spot.under);
+  if (!receiver)
+    return;
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(receiver.data(), &press);
+  if (!receiver)
+    return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(receiver.data(), &release);
+}
+
+}  // namespace
 
 Pixels GrabControl(int window, int control) {
   QWidget* widget = WidgetOf(window, control);
@@ -50,6 +121,9 @@
     button->click();
   } else if (record->kind == ControlKind::FileList) {
     Enqueue({EventKind::Control, window, control, {}});
+  } else {
+    // The rest get the mouse itself: a text field takes the focus and places its cursor.
+    ClickAt(MiddleOf(record->widget.data()));
   }
 }
 
@@ -111,24 +185,15 @@
   QWidget* target = WidgetOf(window, control);
   if (target == nullptr)
     return;
-  QWidget* top = target->window();
-  const QPoint inTop = target->mapTo(top, target->rect().center());
-  QWidget* receiver = top->childAt(inTop);
-  if (receiver == nullptr) {
-    // A window not on screen has nothing under a pointer: start at the control itself, at the
-    // viewport where a scrolled view takes its input.
-    receiver = target;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
-      receiver = area->viewport();
-  }
-  while (!receiver->isWindow() && !receiver->acceptDrops())
-    receiver = receiver->parentWidget();
-  if (!receiver->acceptDrops())
+  const PointerSpot spot = MiddleOf(target);
+  QWidget* receiver =
+      FirstOutwards(spot.under, [](const QWidget* widget) { return widget->acceptDrops(); });
+  if (receiver == nullptr)
     return;
   QMimeData mime;
   mime.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uriList));
   mime.setText(QString::fromStdString(uriList));  // file managers offer the addresses as text too
-  const QPoint at = receiver->mapFrom(top, inTop);
+  const QPoint at = spot.In(receiver);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(receiver, &enter);
   if (!enter.isAccepted())
@@ -137,8 +202,13 @@
   move.setDropAction(enter.dropAction());
   move.accept();
   QApplication::sendEvent(receiver, &move);
-  if (!move.isAccepted())
-    return;
+  if (!move.isAccepted()) {
+    // The widget took the drag when it entered: letting go where it refuses the drop ends the
+    // drag for it as the pointer leaving does.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(receiver, &leave);
+    return;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(receiver, &drop);
 }
